The delivery tests check a hand-written table of settings cases, so many combinations of the five notification switches are never tried. A mistake that shows only when certain switches meet would go unnoticed. Please check all 32 combinations: the decision without a bus, what the daemon receives from one running service, and what the store reads back on the next launch. Also check that a switch turned between two posts affects only the later one. The log comparisons should cover each line's level, not just its message. A delivery test should stop when expected answers do not arrive.

The service tests rest on two parallel sources. `allEvents()` gives thirteen events in a fixed posting order, and `deliveryCases()` gives, for named settings, the log messages that should pass. The comment above `allEvents()` ties the two together by hand. This is a good readable specification, but it is a list of chosen cases. Five boolean switches have 32 combinations, and a hand-written table of named rows does not enumerate them.

The combinations matter because the switches are not independent in the decision. The master switch comes first, errors-only comes next, and the category switches count only when neither of those has settled the matter. An implementation could get every single-switch case right and still go wrong when two categories are off, or when errors-only meets one disabled category. I want the tests to visit each of those states instead of relying on my choice of rows.

There is a second weakness in the log checks. `logMessagesNewestLast()` copies only `it->message` from each entry, and `allLogMessages()` asks the event itself for the expected text. The level of a stored entry is therefore not compared here at all. The service could write every line as info and these comparisons would still succeed, although `AgentLogEntry` carries a level and the event defines one.

Take a failed PIN test that the service wrongly logs with level info. Under the present helpers both sides yield "PIN test failed", so the vectors are equal. With the level put in front through `rawValue()`, the log side yields "info: PIN test failed" and the expected side "error: PIN test failed", and the comparison fails with a message that names the mistake. A text prefix also prints better in a failure than a raw enum value would.

To state an expectation for any settings, I need facts about each event: its log message, its level, the switch of its category and whether it is a failure. I put these beside the event in one table, `postedEvents()`, and let `allEvents()` take its events from there. The facts are written out, not read from `category()` or `isFailure()`, because an expectation that asks the code under test for its answer would follow that code into a mistake.

The rule itself becomes `letThrough()`: nothing passes with the master switch off, only failures pass under errors-only, and otherwise the category switch decides, with a null member pointer for start and stop. For example, with token and signing events off and the other defaults kept, it lets five of the thirteen events through: agent started, server started, server restart failed, agent stopped and server stopped.

A rule in a test can be wrong in the same way as the program, so I do not want it to replace the spelled-out lists. The existing check without a bus still compares the service with `c.delivered`, and it now also compares the rule with the same list. The hand-written rows thus anchor the rule, and the rule extends them to the remaining combinations. Writing 32 lists by hand would be the alternative, but nobody would review them carefully.

Without a bus, a single service can go through all the combinations, with `applyTo()` setting all five switches each time. That also shows that the decision follows the store from one round to the next. At the end I check that the log is empty, since asking whether an event would be shown must not record it.

The answer of `shouldDeliverNotification()` is not proof that `post()` obeys it, so the same walk has to run against the recording daemon. I keep one service and one daemon for all rounds and compare the complete sequence of received bodies. The expected total can be counted: eight category combinations without errors-only pass 60 events, and eight with it pass three failures each, which makes 84. Asserting that number protects against a rule that quietly lets nothing through.

I wait for the answers after each round instead of posting everything first. A bus may limit how many replies a connection has outstanding, and a failure is easier to place when the trace names the current switches. I leave the log out of this test on purpose: 32 rounds of 13 events are 416 posts, while `AgentEventLog` keeps at most 200 entries. The log comparison belongs in the tests that post the sequence once.

Rounds that expect no call return from `postAllAndWait()` at once, so a final barrier is needed. The existing bus test already has one inline: it turns the master switch on and errors-only off, posts the stop event and waits. I move these steps into a fixture helper, `postLastAndWait()`, because the new tests need them too. A stray call made earlier is answered before the stop event, so the daemon has recorded it by the time the helper returns.

The waiting helpers use fatal assertions, which leave only the helper itself. At present the calling test goes on without answers, and `answers.at(index)` would then probably throw and blur the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test where it happens. The comment in `postAllAndWait()` that says the caller goes on has to change accordingly.

Changing a switch between two posts deserves its own test. The same PIN failure is posted four times with different reasons: first with the defaults, then with token events off, then with errors-only on, and finally with the master switch off. The daemon must receive "first" and "third", followed by the stop event. The first must arrive although its category is turned off immediately afterwards, and turning the master switch back on for the barrier must not bring back the fourth. The log must still hold all five lines with their levels.

Finally, the store should hold every combination across a relaunch. I use one settings file for all rounds, so each combination overwrites the one before it and a value left behind would show. The writing store is destroyed before a second one opens the file, and each of the five getters is compared separately, so a failure names the switch. Only tests change, and neither the stored keys nor the behaviour of the service is affected.

@@ -2,9 +2,11 @@
  * Checks how agent events turn into notification texts, log lines and D-Bus calls, and how stored
  * switches decide which of them are delivered. The event table comes first, then the settings
  * store on INI files in temporary folders, then the service that reads the store, writes the log
- * and calls the notification daemon. allEvents() fixes one posting order and deliveryCases() gives
- * the log lines that each settings case lets through in that order; the same table drives a check
- * without a bus and one against a recording daemon on a private bus. Delivery is asynchronous, so
+ * and calls the notification daemon. postedEvents() fixes one posting order and holds what the
+ * tests expect of each event in it. deliveryCases() spells out the log lines that chosen settings
+ * let through in that order, and letThrough() states the same rule for any settings, so that all
+ * 32 combinations of the five switches can be checked too. Both are used without a bus and against
+ * a recording daemon on a private bus. Delivery is asynchronous, so
  * the bus tests wait on deliveryFinished before they look at what the daemon received.
  */
 #include <gmock/gmock.h>
@@ -28,6 +30,7 @@
 #include "app/NotificationService.h"
 #include "app/NotificationSettingsStore.h"
 #include "core/log/AgentEventLog.h"
+#include "core/log/AgentLogLevel.h"
 #include "fixtures/TempDir.h"
 
 namespace velkor {
@@ -284,20 +287,95 @@
     store.setSigningEvents(signingEvents);
     store.setErrorsOnly(errorsOnly);
   }
+
+  // Names the switches that are on, for the trace of a loop over many settings.
+  std::string describe() const {
+    std::string text = "switches on:";
+    if (enabled) text += " enabled";
+    if (serverEvents) text += " serverEvents";
+    if (tokenEvents) text += " tokenEvents";
+    if (signingEvents) text += " signingEvents";
+    if (errorsOnly) text += " errorsOnly";
+    return text;
+  }
+};
+
+// Every combination of the five switches, 2^5 = 32 in all, from all off to all on.
+std::vector<SwitchSettings> allSwitchSettings() {
+  std::vector<SwitchSettings> combinations;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    combinations.push_back({.enabled = (bits & 1u) != 0,
+                            .serverEvents = (bits & 2u) != 0,
+                            .tokenEvents = (bits & 4u) != 0,
+                            .signingEvents = (bits & 8u) != 0,
+                            .errorsOnly = (bits & 16u) != 0});
+  }
+  return combinations;
+}
+
+// All rounds share one file, so each combination overwrites the one before it and a value left
+// behind would show.
+TEST(NotificationSettingsStoreTest, EveryCombinationOfTheSwitchesIsReadBackOnTheNextLaunch) {
+  SettingsFile file;
+  for (const auto& combination : allSwitchSettings()) {
+    SCOPED_TRACE(combination.describe());
+    {
+      NotificationSettingsStore store(file.open());
+      combination.applyTo(store);
+    }
+    NotificationSettingsStore reopened(file.open());
+    EXPECT_EQ(reopened.enabled(), combination.enabled);
+    EXPECT_EQ(reopened.serverEvents(), combination.serverEvents);
+    EXPECT_EQ(reopened.tokenEvents(), combination.tokenEvents);
+    EXPECT_EQ(reopened.signingEvents(), combination.signingEvents);
+    EXPECT_EQ(reopened.errorsOnly(), combination.errorsOnly);
+  }
+}
+
+// An event and what the tests expect of it. The expectations are written out instead of being
+// asked of the event, so that a mistake in its accessors cannot hide itself.
+struct PostedEvent {
+  Event event;
+  std::string logMessage;
+  AgentLogLevel level;
+  // The switch of the event's category; null for start and stop, which have none.
+  bool SwitchSettings::*categorySwitch;
+  bool failure;
 };
 
 // One event of each kind in a fixed order. Three rules hold the tests together: the order matches
 // the lists in deliveryCases(), the payloads match the texts there, and the log messages are
 // distinct so that an event can be found again by its message. A new event here needs its line in
 // those lists too.
+const std::vector<PostedEvent>& postedEvents() {
+  using L = AgentLogLevel;
+  using S = SwitchSettings;
+  static const std::vector<PostedEvent> events{
+      {Event::agentStarted(true), "Agent started — token present", L::success, nullptr, false},
+      {Event::serverStarted("https://h:1"), "HTTPS server started on https://h:1", L::success,
+       &S::serverEvents, false},
+      {Event::serverRestartFailed("r"), "HTTPS server restart failed: r", L::error,
+       &S::serverEvents, true},
+      {Event::tokenDetected("T"), "Token detected: T", L::success, &S::tokenEvents, false},
+      {Event::certificatesLoaded(2), "Certificates loaded: 2", L::success, &S::tokenEvents, false},
+      {Event::pinTestFailed("r"), "PIN test failed", L::error, &S::tokenEvents, true},
+      {Event::signingSuccess(5), "Challenge signed successfully", L::success, &S::signingEvents,
+       false},
+      {Event::signingFailed("r"), "Signing failed", L::error, &S::signingEvents, true},
+      {Event::agentStopped(), "Agent stopped", L::info, nullptr, false},
+      {Event::serverStopped(), "HTTPS server stopped", L::info, &S::serverEvents, false},
+      {Event::tokenRemoved(), "Token removed", L::warning, &S::tokenEvents, false},
+      {Event::pinTestSuccess(), "PIN test succeeded", L::success, &S::tokenEvents, false},
+      {Event::signingStarted(), "Signing started", L::info, &S::signingEvents, false},
+  };
+  return events;
+}
+
+// The events alone, in the same order.
 std::vector<Event> allEvents() {
-  return {Event::agentStarted(true),       Event::serverStarted("https://h:1"),
-          Event::serverRestartFailed("r"), Event::tokenDetected("T"),
-          Event::certificatesLoaded(2),    Event::pinTestFailed("r"),
-          Event::signingSuccess(5),        Event::signingFailed("r"),
-          Event::agentStopped(),           Event::serverStopped(),
-          Event::tokenRemoved(),           Event::pinTestSuccess(),
-          Event::signingStarted()};
+  std::vector<Event> events;
+  for (const auto& posted : postedEvents()) events.push_back(posted.event);
+  return events;
 }
 
 // The log lines of the events that each settings case lets through, in posting order.
@@ -359,21 +437,55 @@
   };
 }
 
+// The rule behind the rows of deliveryCases(), for any settings: the master switch comes first,
+// then errors-only, then the switch of the category.
+bool letThrough(const SwitchSettings& settings, const PostedEvent& posted) {
+  if (!settings.enabled) return false;
+  if (settings.errorsOnly) return posted.failure;
+  return posted.categorySwitch == nullptr || settings.*(posted.categorySwitch);
+}
+
+// The log messages of the events that the rule lets through, in posting order.
+std::vector<std::string> messagesLetThrough(const SwitchSettings& settings) {
+  std::vector<std::string> messages;
+  for (const auto& posted : postedEvents()) {
+    if (letThrough(settings, posted)) messages.push_back(posted.logMessage);
+  }
+  return messages;
+}
+
+// A log line as the tests compare it: the level's text in front of the message, so that a wrong
+// level fails as visibly as a wrong text.
+std::string logLine(AgentLogLevel level, const std::string& message) {
+  return std::string(rawValue(level)) + ": " + message;
+}
+
 // The log keeps its newest entry first, so walking it backwards gives posting order, which can be
-// compared with the expected lists directly.
-std::vector<std::string> logMessagesNewestLast(const AgentEventLog& log) {
-  std::vector<std::string> messages;
+// compared with the expected lines directly.
+std::vector<std::string> logLinesNewestLast(const AgentEventLog& log) {
+  std::vector<std::string> lines;
   for (auto it = log.entries().rbegin(); it != log.entries().rend(); ++it) {
-    messages.push_back(it->message);
-  }
-  return messages;
+    lines.push_back(logLine(it->level, it->message));
+  }
+  return lines;
 }
 
 // What the log must hold once each event has been posted, whatever the settings let through.
-std::vector<std::string> allLogMessages() {
-  std::vector<std::string> messages;
-  for (const auto& event : allEvents()) messages.push_back(event.logMessage());
-  return messages;
+std::vector<std::string> allLogLines() {
+  std::vector<std::string> lines;
+  for (const auto& posted : postedEvents()) {
+    lines.push_back(logLine(posted.level, posted.logMessage));
+  }
+  return lines;
+}
+
+// The texts that a daemon was asked to show, in the order of their arrival.
+std::vector<std::string> receivedBodies(const RecordingNotificationServer& daemon) {
+  std::vector<std::string> bodies;
+  for (const auto& notification : daemon.received()) {
+    bodies.push_back(notification.body.toStdString());
+  }
+  return bodies;
 }
 
 TEST(NotificationServiceTest, SettingsDecideWhatIsDeliveredWithoutABus) {
@@ -391,7 +503,28 @@
       if (service.shouldDeliverNotification(event)) allowed.push_back(event.logMessage());
     }
     EXPECT_EQ(allowed, c.delivered);
-  }
+    // The list written by hand also vouches for the rule that the tests over all combinations use.
+    EXPECT_EQ(messagesLetThrough(c.settings), c.delivered);
+  }
+}
+
+TEST(NotificationServiceTest, EveryCombinationOfTheSwitchesFollowsTheSameRule) {
+  SettingsFile file;
+  NotificationSettingsStore settings(file.open());
+  AgentEventLog log;
+  // One service for all rounds, so each decision has to follow the store as it is then.
+  NotificationService service(log, settings, QDBusConnection(QStringLiteral("not-connected")));
+  for (const auto& combination : allSwitchSettings()) {
+    SCOPED_TRACE(combination.describe());
+    combination.applyTo(settings);
+    std::vector<std::string> allowed;
+    for (const auto& posted : postedEvents()) {
+      if (service.shouldDeliverNotification(posted.event)) allowed.push_back(posted.logMessage);
+    }
+    EXPECT_EQ(allowed, messagesLetThrough(combination));
+  }
+  // Asking whether an event would be shown does not record it.
+  EXPECT_TRUE(log.entries().empty());
 }
 
 // Gives each test a private bus plus a store and a log for the service. Services and recording
@@ -409,14 +542,28 @@
     // expectedCalls 0 it is skipped and the helper returns at once, so a caller that expects
     // nothing needs a barrier of its own to notice a stray call.
     while (static_cast<std::size_t>(finished.count()) < expectedCalls) {
-      // A failed assertion leaves this helper only; the calling test goes on, with no answers
-      // added.
+      // A failed assertion leaves this helper only, with no answers added, so the callers wrap
+      // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
       ASSERT_TRUE(finished.wait()) << "after " << finished.count() << " answers";
     }
     for (const auto& answer : finished) {
       // The signal carries the notification's identifier and whether it was delivered.
       answers.emplace_back(answer.at(0).toString(), answer.at(1).toBool());
     }
+  }
+
+  // Posts a last event that always goes through and waits for an answer. A stray call made earlier
+  // is answered before it, so the daemon has recorded that call when this helper returns. Call it
+  // only after the expected answers have come.
+  void postLastAndWait(NotificationService& service, NotificationSettingsStore& store) {
+    // Both switches must be reset: enabled off would block the last event, and errorsOnly would
+    // drop it because stopping is no failure. The categories can stay, since no category switch
+    // governs it.
+    store.setEnabled(true);
+    store.setErrorsOnly(false);
+    QSignalSpy barrier(&service, &NotificationService::deliveryFinished);
+    service.post(Event::agentStopped());
+    ASSERT_TRUE(barrier.wait());
   }
 
   PrivateSessionBus bus;
@@ -442,21 +589,13 @@
     AgentEventLog caseLog;
     NotificationService service(caseLog, caseSettings, bus.connect());
 
-    postAllAndWait(service, c.delivered.size());
-    // A last event that always goes through: once it is answered, nothing else is on its way.
-    caseSettings.setEnabled(true);
-    // Both switches must be reset: enabled off would block the last event, and errorsOnly would
-    // drop it because stopping is no failure. The categories can stay, since no category switch
-    // governs it.
-    caseSettings.setErrorsOnly(false);
-    QSignalSpy barrier(&service, &NotificationService::deliveryFinished);
-    service.post(Event::agentStopped());
-    ASSERT_TRUE(barrier.wait());
-
-    // Every event is logged, delivered or not.
-    auto expectedLog = allLogMessages();
-    expectedLog.push_back("Agent stopped");
-    EXPECT_EQ(logMessagesNewestLast(caseLog), expectedLog);
+    ASSERT_NO_FATAL_FAILURE(postAllAndWait(service, c.delivered.size()));
+    ASSERT_NO_FATAL_FAILURE(postLastAndWait(service, caseSettings));
+
+    // Every event is logged with its level, delivered or not.
+    auto expectedLog = allLogLines();
+    expectedLog.push_back(logLine(AgentLogLevel::info, "Agent stopped"));
+    EXPECT_EQ(logLinesNewestLast(caseLog), expectedLog);
 
     const auto& received = daemon.received();
     // The extra one is the last event. All defaults give 13 + 1 = 14 notifications, the master
@@ -514,13 +653,67 @@
   EXPECT_NE(finished.at(0).at(0), finished.at(1).at(0));
 }
 
+// One service and one daemon live through all 32 combinations. The log is left out here, because
+// 32 rounds of 13 events are more than the entries it keeps.
+TEST_F(NotificationDeliveryTest, OneServiceDeliversByTheSwitchesOfEachRound) {
+  RecordingNotificationServer daemon(bus.connect());
+  NotificationService service(log, settings, bus.connect());
+  std::vector<std::string> expectedBodies;
+  for (const auto& combination : allSwitchSettings()) {
+    SCOPED_TRACE(combination.describe());
+    answers.clear();
+    combination.applyTo(settings);
+    std::size_t expectedCalls = 0;
+    for (const auto& posted : postedEvents()) {
+      if (!letThrough(combination, posted)) continue;
+      expectedBodies.push_back(posted.event.notificationBody());
+      ++expectedCalls;
+    }
+    ASSERT_NO_FATAL_FAILURE(postAllAndWait(service, expectedCalls));
+    for (const auto& [identifier, delivered] : answers) {
+      EXPECT_TRUE(delivered) << identifier.toStdString();
+    }
+  }
+  // With enabled on, the eight category combinations pass 60 events without errorsOnly and three
+  // failures each, 24 in all, with it.
+  ASSERT_EQ(expectedBodies.size(), 84u);
+  ASSERT_NO_FATAL_FAILURE(postLastAndWait(service, settings));
+  expectedBodies.push_back(Event::agentStopped().notificationBody());
+  EXPECT_EQ(receivedBodies(daemon), expectedBodies);
+}
+
+// The decision falls when an event is posted. Turning a switch off afterwards does not take a
+// notification back, and turning one on does not bring back what was dropped.
+TEST_F(NotificationDeliveryTest, ASwitchTurnedBetweenTwoPostsAppliesToTheLaterOneOnly) {
+  RecordingNotificationServer daemon(bus.connect());
+  NotificationService service(log, settings, bus.connect());
+  QSignalSpy finished(&service, &NotificationService::deliveryFinished);
+  service.post(Event::pinTestFailed("first"));
+  settings.setTokenEvents(false);
+  service.post(Event::pinTestFailed("second"));
+  settings.setErrorsOnly(true);
+  service.post(Event::pinTestFailed("third"));
+  settings.setEnabled(false);
+  service.post(Event::pinTestFailed("fourth"));
+  while (finished.count() < 2) ASSERT_TRUE(finished.wait());
+  ASSERT_NO_FATAL_FAILURE(postLastAndWait(service, settings));
+  const std::vector<std::string> expectedBodies{Event::pinTestFailed("first").notificationBody(),
+                                                Event::pinTestFailed("third").notificationBody(),
+                                                Event::agentStopped().notificationBody()};
+  EXPECT_EQ(receivedBodies(daemon), expectedBodies);
+  // The log does not depend on the switches.
+  std::vector<std::string> expectedLog(4, logLine(AgentLogLevel::error, "PIN test failed"));
+  expectedLog.push_back(logLine(AgentLogLevel::info, "Agent stopped"));
+  EXPECT_EQ(logLinesNewestLast(log), expectedLog);
+}
+
 TEST_F(NotificationDeliveryTest, WithoutANotificationServiceEventsAreOnlyLogged) {
   // Nobody owns the notification name on this bus and it has no service to start, so each call is
   // answered with an error. The 13 answers still come, all with delivered false.
   NotificationService service(log, settings, bus.connect());
   service.prepareOnLaunch();
-  postAllAndWait(service, allEvents().size());
-  EXPECT_EQ(logMessagesNewestLast(log), allLogMessages());
+  ASSERT_NO_FATAL_FAILURE(postAllAndWait(service, allEvents().size()));
+  EXPECT_EQ(logLinesNewestLast(log), allLogLines());
   for (const auto& [identifier, delivered] : answers) {
     EXPECT_FALSE(delivered) << identifier.toStdString();
   }
@@ -537,7 +730,7 @@
   // Lets queued signals arrive, so that the zero count below means none were sent rather than none
   // were processed yet.
   QCoreApplication::processEvents();
-  EXPECT_EQ(logMessagesNewestLast(log), allLogMessages());
+  EXPECT_EQ(logLinesNewestLast(log), allLogLines());
   // Unlike a bus without a daemon, a missing bus leads to no call at all, so there is not even a
   // failed answer, and the launch request does not count as made.
   EXPECT_EQ(finished.count(), 0);
